The recovered notebook's index.html lists its pages as one unbroken run of links, however many there are. A section may yield up to 100,000 pages, and in an index that long the only ways to reach a page are scrolling or the browser's text search. When a notebook has more than 100 pages, the index should show them in groups of 100, each under a heading giving its page numbers, with links near the top that jump to each group. The index of a notebook with 100 pages or fewer should stay exactly as it is.

The page list in `index_file` is flat. It opens a `<ul>`, then the loop over `report.pages` starts one `<li>` link per page, with nothing between entries to aim for. For a section with a dozen pages that is fine. However, `kMaxPages` in the section reader's header is 100,000, so the index can legitimately hold a list that nobody can scroll through sensibly, and the entries carry no page number that would show the reader how far down they are.

The remedy is ordinary HTML that works offline: headings with an `id`, and a line of fragment links before the first of them. No script is needed, which matters because the notebook is opened straight from a folder. I take 100 pages as both the group size and the threshold. At the limit of 100,000 pages this gives 1,000 jump links, which is still a lot but is a hundredth of the list itself. One constant for both roles also keeps the rule simple: a list that fits in one group needs no grouping.

The obvious alternative is to split the index into several files, such as one per hundred pages. I reject it because each output file may end up under a different name when the wanted one is taken, so index files linking to each other would need each other's final names before they could be composed. Keeping a single index.html avoids that problem completely. Another option is to group pages by first letter of the title, but that would reorder the pages, and their order carries meaning in a notebook.

For the labels I use the pages' own `index` values, not positions in the vector. `page_file_name` starts each file name with `page.index`, so a heading that reads "Pages 101–200" agrees with the names of the files it leads to. The anchors are different: they need to be unique, and nothing in this file guarantees unique or continuous `index` values. I therefore derive them from the group's position, giving `pages-1`, `pages-2` and so on. If the numbers ever have gaps, the label still names the first and last page truthfully.

Take a report with 250 pages numbered from 1. Today the output after the summary paragraph is a single `<ul>` holding 250 entries. With the change, a paragraph comes first that reads "Jump to: Pages 1–100 · Pages 101–200 · Pages 201–250", where each label links to its group. Then come three headings with those same labels, and each has its own `<ul>` below it, holding 100, 100 and 50 entries.

Two sizes near the threshold deserve attention. With exactly 100 pages the comparison `report.pages.size() > kPagesPerGroup` is false, so the plain `<ul>` is added and the loop adds no heading, which gives the same bytes as today. With 101 pages there are two groups, and the second holds one page. "Pages 101–101" would look silly, so the label for a group of one is just "Page 101". An empty report also takes the ungrouped path, so `group_label` is never called without a page to read.

The lists have to stay balanced. Each group heading is responsible for closing the list before it, except at position 0 where there is none, and for opening its own. When the loop ends, exactly one list is open in both modes, so whatever closes the single list today also closes the last group. That is why the grouped branch must not open a `<ul>` up front: it would leave an empty, unclosed list above the first heading.

The composition runs twice, first counting through `Measure` and then appending through `Fill`, so both passes must make the same calls. Everything I add depends only on the report and the loop position, and it all goes through `add`, so the two passes agree and the reserved size stays exact. The labels and anchors contain only fixed text and digits, so there is nothing in them to escape. The renamed-page cursor is not involved either, because headings are added before an entry and do not touch `next_renamed`.

I keep the entries themselves untouched. The hyperlink tests look for a complete `<li><a href="…">title</a></li>` string in the index, and anything placed inside an entry, such as a number before the title, would break that match. Headings and jump links sit between the lists, so those strings survive in a long notebook as well. `export_html` keeps its signature, and only the text of a long index differs for its callers.

A test should export reports of 100, 101 and 250 pages. The first should contain no `id="pages-1"` and one plain list. The second should contain the heading "Page 101", and the third should have three headings whose anchors match the three jump links in order. It is also worth counting `<ul>` against `</ul>`, and placing a renamed page just after a group boundary, for instance at position 100, to confirm that its entry still links the name it was really written under.

@@ -5,7 +5,8 @@
  * really got. Every file goes through write_beside_never_over, which may choose another name
  * rather than overwrite. Those names come back through HtmlExportResult and a list of renamed
  * pages. Each file's text is made by compose_sized, which runs one composition twice: first
- * counting through Measure, then appending through Fill.
+ * counting through Measure, then appending through Fill. An index of many pages lists them in
+ * groups, with links to each group ahead of the first.
  */
 #include "outputs/html_export.hpp"
 
@@ -35,6 +36,9 @@
     "<style>body{font-family:-apple-system,BlinkMacSystemFont,sans-serif;max-width:820px;margin:2rem "
     "auto;line-height:1.5;padding:0 1rem}li{margin:.25rem 0}.note{color:#555;font-size:.9rem}</style>\n"
     "<h1>Recovered OneNote notes</h1>\n";
+
+// An index of more pages than this lists them in groups of this many, each under its own heading.
+constexpr std::size_t kPagesPerGroup = 100;
 
 constexpr std::string_view kPasswordNote =
     "<p class=\"note\"><strong>Note:</strong> this section has password-protected content, reported but never "
@@ -125,6 +129,20 @@
   // The page index keeps names apart when titles slug alike. Pages 3 and 4, both titled "To do!",
   // give 3_to_do.html and 4_to_do.html.
   return std::to_string(page.index) + "_" + page_slug(page.title) + ".html";
+}
+
+// Names the group that opens at position `first`: "Pages 101–200", or "Page 201" for a group of
+// one. The numbers are the pages' own, the ones their file names start with.
+std::string group_label(std::span<const Page> pages, std::size_t first) {
+  const std::size_t last = std::min(first + kPagesPerGroup, pages.size()) - 1;
+  const std::string from = std::to_string(pages[first].index);
+  if (last == first) return "Page " + from;
+  return "Pages " + from + "\u2013" + std::to_string(pages[last].index);
+}
+
+// Made from the group's position, not from page numbers, so no two groups share an anchor.
+std::string group_anchor(std::size_t first) {
+  return "pages-" + std::to_string(first / kPagesPerGroup + 1);
 }
 
 template <class Sink>
@@ -160,6 +178,32 @@
   }
 }
 
+// One link per group, in page order.
+template <class Sink>
+void add_jump_links(Sink& index, std::span<const Page> pages) {
+  index.add("<p class=\"note\">Jump to: ");
+  for (std::size_t first = 0; first < pages.size(); first += kPagesPerGroup) {
+    if (first != 0) index.add(" \u00B7 ");
+    index.add("<a href=\"#");
+    index.add(group_anchor(first));
+    index.add("\">");
+    index.add(group_label(pages, first));
+    index.add("</a>");
+  }
+  index.add("</p>\n");
+}
+
+// Closes the list of the group before, if there is one, and opens the list of this group.
+template <class Sink>
+void add_group_heading(Sink& index, std::span<const Page> pages, std::size_t first) {
+  if (first != 0) index.add("</ul>\n");
+  index.add("<h2 id=\"");
+  index.add(group_anchor(first));
+  index.add("\">");
+  index.add(group_label(pages, first));
+  index.add("</h2>\n<ul>\n");
+}
+
 // A page whose file went to a numbered alternative; the others have the names they asked for.
 struct RenamedPage {
   // This is an index into report.pages. index_file walks the list with a single cursor, so
@@ -181,10 +225,16 @@
     index.add(std::to_string(report.recovered_char_count));
     index.add(" characters recovered. Read locally, nothing uploaded.</p>\n");
     if (report.has_password_protected_content) index.add(kPasswordNote);
-    index.add("<ul>\n");
+    const bool grouped = report.pages.size() > kPagesPerGroup;
+    // In a grouped index each heading opens its own list.
+    if (grouped)
+      add_jump_links(index, report.pages);
+    else
+      index.add("<ul>\n");
     auto next_renamed = renamed.begin();
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
       const Page& page = report.pages[i];
+      if (grouped && i % kPagesPerGroup == 0) add_group_heading(index, report.pages, i);
       index.add("<li><a href=\"");
       // The cursor moves only on a match, which works because renamed is ascending.
       if (next_renamed != renamed.end() && next_renamed->position == i) {
